The picture tests check what iconImages reads from each icon file, but nothing here checks pictureIcon, which turns the same files into icons. An icon that lost its file's full size, or its transparent places, would go unnoticed as long as the raw images were right. Please cover this for the three icon files we already test: each icon must offer the size its file holds. At that size it must be see-through in exactly the places where the file's image is. The checks on the images themselves must stay as strict as they are.

The icon files are tested today at one level. iconFilesAreReadWithTheirMasks takes the bytes from resource, passes them to iconImages, and checks that there is one image, that it has the expected size, and that some but not too many of its pixels are clear. That covers the reader. It says nothing about the QIcon that is built from the reader's result.

That second step has its own function. Icons.h declares pictureIcon beside iconImages and describes it as the icon of a picture resource, with icon files going through iconImages. Windows and the tray probably get their icons from it, so it is where a good image could still be spoiled. The icon could be built through the toolkit's own reader by mistake, or the image could be converted to a format without alpha on the way. The present checks would pass in both cases.

The three rows in iconFilesAreReadWithTheirMasks_data are the right inputs for the new test as well. startup.ico matters most: at 591 by 341 it is larger than the 256 pixels at which the toolkit's reader stops, so it shows best whether the program's own reader is really used. tv.ico is not square, and form1.ico is an ordinary 32 by 32 picture.

I don't want a second copy of those rows, because the two tables could drift apart. They move into a free function, iconFileRows, in the anonymous namespace, and both data slots call it. QTest::addColumn and QTest::newRow work on the table of the test that is being prepared, so calling them from a helper is fine. The row names, files and sizes stay as they are.

For the transparency I considered comparing only the number of clear pixels. That is weak: a mask that is mirrored or shifted around the edge can have the same count and still be wrong. So the helper clearPixels returns the places of the clear pixels as a QList<QPoint>, row by row. Comparing two such lists with QCOMPARE pins the positions, and a failure between lists of equal length reports where they first differ.

The existing test can use the same helper. Its nested loop becomes clearPixels(images[0]).size(), which counts exactly the pixels whose alpha is 0, as before. The two bounds after it are untouched: the count must be above zero and below three quarters of the area. The helper loops over the image's own width and height, and the test has already compared those with size by then, so the same pixels are visited.

The new test, iconsHoldTheirFilesImages, first checks that the icon is not null and that availableSizes contains the expected size. I use contains rather than equality on purpose. The declaration promises the sizes the file holds, but it does not rule out an extra size, and the test should not forbid something nobody has decided against.

Next it asks the icon for a pixmap at that size and turns it into a QImage. QIcon scales a pixmap down when a smaller size is requested, but it does not enlarge one, so an icon that holds only a reduced picture fails the size comparison too. QImage::size counts device pixels, so a screen with a scale factor should not disturb this: the icon is then asked for more pixels and still returns the ones it has.

I compare only whether alpha is 0, and not the colours. A pixmap usually stores its colours premultiplied, so a partly transparent pixel can come back with slightly different red, green and blue values. An alpha of 0 survives that conversion, and a non-zero alpha stays non-zero on an ordinary 24-bit display. The property I want to pin is the mask, and this comparison pins it without depending on rounding.

Take tv.ico as an example, with its size of 64 by 58, which is 3712 pixels. The present lines check that iconImages gives one image of that size with more than 0 and fewer than 2784 clear pixels, and then they stop. If pictureIcon filled the clear pixels with black, nothing here would fail. With the new test, the list of clear places from the icon would be empty while the list from the image is not, so the comparison fails.

For startup.ico, suppose the icon held nothing larger than 256 pixels on a side. The present test still passes, because it looks only at the 591 by 341 image from iconImages. The new one stops at the availableSizes check with a message that the file's own size is missing. When pictureIcon behaves as its declaration says, the size is on offer, the pixmap comes back as 591 by 341, and both lists of places agree.

The rest is small. QIcon and QPixmap are now used directly, so their headers are included here. A QPixmap needs an application object, and GuiTestMain.h already creates a QApplication before the tests run. The comments at the head of the file and above resource describe what is read and how, so they should mention the icons too. The check that bytes which are no icon file give no images stays as it is, and I add no expectation for pictureIcon with an unknown name, because its declaration does not say what happens then.

@@ -1,9 +1,12 @@
 // The windows' pictures as the toolkit reads them: the GIF pictures with its own reader,
-// the icon files with the program's (the toolkit's stops at 256 pixels).
+// the icon files with the program's (the toolkit's stops at 256 pixels), and the icons made
+// from those files.
 
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QTest>
 
 #include "GuiTestMain.h"
@@ -13,11 +16,31 @@
 
 // Reads the pictures built into the program's resources and checks their sizes, frames and
 // transparency. GIF files go through Qt's own reader, and one is also checked byte by byte; icon
-// files go through iconImages, which must give no images for data that is no icon file. resource
-// returns an empty array when a file cannot be opened, so a missing GIF fails its signature check.
+// files go through iconImages, which must give no images for data that is no icon file. The icons
+// of pictureIcon are held against those images. resource returns an empty array when a file cannot
+// be opened, so a missing GIF fails its signature check.
 QByteArray resource(const QString& name) {
     QFile f(QStringLiteral(":/pictures/") + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The icon files, each with the size of the one image it holds: the rows of every test that goes
+// through them.
+void iconFileRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("start-up window") << "startup.ico" << QSize(591, 341);
+    QTest::newRow("TV windows and the tray") << "tv.ico" << QSize(64, 58);
+    QTest::newRow("large window's picture") << "form1.ico" << QSize(32, 32);
+}
+
+// The places of an image's see-through pixels, row by row from the top.
+QList<QPoint> clearPixels(const QImage& image) {
+    QList<QPoint> places;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 0) places.append(QPoint(x, y));
+    return places;
 }
 
 }  // namespace
@@ -84,11 +107,7 @@
     }
 
     void iconFilesAreReadWithTheirMasks_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("start-up window") << "startup.ico" << QSize(591, 341);
-        QTest::newRow("TV windows and the tray") << "tv.ico" << QSize(64, 58);
-        QTest::newRow("large window's picture") << "form1.ico" << QSize(32, 32);
+        iconFileRows();
     }
 
     void iconFilesAreReadWithTheirMasks() {
@@ -98,12 +117,32 @@
         QCOMPARE(images.size(), 1);
         QCOMPARE(images[0].size(), size);
         // The mask makes some pixels transparent and leaves most of them drawn.
-        int clear = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) clear += qAlpha(images[0].pixel(x, y)) == 0;
+        const auto clear = clearPixels(images[0]).size();
         QVERIFY(clear > 0);
         // For the 32 by 32 picture, fewer than 768 of its 1024 pixels may be clear.
         QVERIFY(clear < size.width() * size.height() * 3 / 4);
+    }
+
+    void iconsHoldTheirFilesImages_data() {
+        iconFileRows();
+    }
+
+    void iconsHoldTheirFilesImages() {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        const QIcon icon = platform::qt::pictureIcon(name);
+        QVERIFY(!icon.isNull());
+        // The start-up window's 591 by 341 is here only if the program's own reader was used.
+        QVERIFY2(icon.availableSizes().contains(size), "the file's own size is missing");
+        // An icon scales down but never up, so a smaller picture would show in the size.
+        const QImage drawn = icon.pixmap(size).toImage();
+        QCOMPARE(drawn.size(), size);
+
+        // See-through in the same places as the file's image, not just in as many. Colours are left
+        // out: a pixmap may round those of partly transparent pixels.
+        const QList<QImage> images = platform::qt::iconImages(resource(name));
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(clearPixels(drawn), clearPixels(images[0]));
     }
 
     void whatIsNoIconFileGivesNoImages() {
